The rules for map editor brushes are hard to read and risky to extend. BuildBrushMask decides which cells a shape covers, what value each one gets and how the array is filled, all in one nested block with a separate path for cracks. Stepping an index to the end of its range is spelled out separately for brush sizes, palette objects, units and terrain kinds, with the limits as bare numbers. Please restructure this so that each rule is stated once and can be read on its own. Masks, sizes, selections and the use of game random numbers must stay exactly as they are.

BuildBrushMask does three jobs at once. It clamps the brush size and clears the array, it decides which cells belong to the shape, and it computes the value that each of those cells receives. The last two jobs sit inside a double loop with a switch in it, and the crack shape leaves through its own pair of loops before that double loop starts. Anyone who wants to know what a cone looks like has to read past all of this.

The stepping code has a related problem. ChangeBrushSize moves sizeIndex up while it is `<= 3` and down while it is `> 0`. StepSelection does the same for paletteItem and listItem with nested conditional expressions, and for brushKindIndex with `<= 6` and `>= 1`. These are all the same rule, which is one step that stops at 0 and at a last index, but the different spellings hide that.

The limits are scattered too. The size tables have five entries, and their last index appears as 3 in the step and as 4 in the altitude check and in the texture clamp. The comment above the tables also mentions tunnels, although only an altitude table and a texture table stand below it. I want the last index named once, the tables sized from it, and that comment corrected.

For stepping I add a small StepIndex that takes the index, the direction and the last index. An index that is already at or beyond the end it moves towards comes back unchanged. This matters for empty lists: with a count of 0 the last index is -1, so a paletteItem of -1 stays -1 in both directions, as it does today.

In ChangeBrushSize, directions other than 0 and 1 must not step at all. I therefore call StepIndex only for those two values and pass `direction == 0` as the forward flag. With sizeIndex at 2, direction 0 gives 3 and direction 1 gives 1. At 4, direction 0 leaves 4, because `sizeIndex <= 3` and `index < LastSizeIndex` mean the same when the last index is 4.

The altitude branch and the texture clamp treat a bad index differently, and I keep that difference. For altitudes an index outside the table leaves altitudeSizeValue alone, while the other branch forces the index into range. Folding both into one clamp would be shorter, but it would change what an out-of-range index does for altitudes. Only the literal 4 gives way to the named constant there.

Terrain kinds end at 7, and SelectTerrainKind uses the same number as a bit mask. One constant can serve both places because all three low bits of 7 are set, and its comment has to say so, since a different last kind would break the wrapping. A kind of 9 still selects kind 1, and stepping forward from 7 still stays at 7.

For the mask I split the decision in two. IsCellCovered answers whether a shape includes a cell, and MaskEntry gives the value of a covered cell. BuildBrushMask then keeps what concerns the editor: the clamped size, the cleared array and one pass over the brush square. I considered a separate function for each shape, but most shapes share the distance test and two groups of them share a formula, so a single switch remains the clearest form.

With that split the crack no longer needs its own loops. Today it visits rows and columns from h - 1 to h + 1 and skips those outside the brush. A pass over the square that accepts only cells within one of size / 2 selects the same set, because the square already supplies the clipping. At size 4 both forms set rows 1 to 3 and columns 1 to 3, which is nine entries. At size 2 both leave a 2 by 2 block. The value is 1 in each case, which is what the default branch returns.

A smooth brush of size 4 and force 100 shows the other path. The middle is 1.5, so a corner cell lies about 2.12 away, fails the test against 2 and stays 0. An inner cell lies about 0.707 away and gets 90 from the cosine, both in the present switch and in MaskEntry. With the cone shape the same inner cell gets 64. The float operations keep their order, so truncation to an integer should give the same results as before.

The random and passable shapes need the most care. They call NextGameRandom once per covered cell, in row order, and that generator is probably shared with other parts of the game. An extra draw or a different order would change the mask and also whatever draws next. The new pass visits rows and columns in the same order and calls MaskEntry only after the coverage test, so skipped cells and cracks draw nothing. The draw also stays in a signed i32 before it is converted to float.

The cone divides by half the size, so a brush of size 1 deserves a check. There size / 2 is 0, the single cell has distance 0, and `distance < 0` is false, so MaskEntry is never reached and the mask stays empty. A crack of size 1 still sets its one cell, because its coverage test does not use the distance. Size 0 runs no loop at all and leaves a cleared array.

The helpers go into the unnamed namespace of this source file. Making them members of CMapEditor would mean declaring them in its header, although none of them needs an editor object. The shape constants are reachable there as CMapEditor::eShapeCone and so on, and the existing tests already use them that way. The public methods keep their signatures, so the panel, the command handling and the tests call them as they do now.

Tests should pin this down through the editor's own methods, since the helpers are internal. Useful mask cases are sizes 1, 2 and 4 for the smooth, cone and crack shapes, with the exact entries compared. For the random shape, a test can seed the generator, if the suite has a way to do that, and compare both the mask and the number drawn afterwards. For stepping, the cases that matter are both ends of the size scale, both ends of the terrain kinds, and an empty palette category with paletteItem at -1.

@@ -22,11 +22,80 @@
 
 namespace
 {
-/** Brush edges by size index: altitudes, tunnels, textures and the special tools. */
-constexpr i32 AltitudeSizes[5] = {2, 4, 8, 12, 24};
+/** Last step of the size scale, which starts at 0. */
+constexpr i32 LastSizeIndex = 4;
+/** Last terrain kind. All its low bits are set, so it also serves as the mask that wraps a kind. */
+constexpr i32 LastTerrainKind = 7;
+constexpr float Pi = 3.1415925f;
+
+/** Brush edges by size index: one table for altitudes, one for textures and the special tools. */
+constexpr i32 AltitudeSizes[LastSizeIndex + 1] = {2, 4, 8, 12, 24};
 // Indices 0 and 1 both give an edge of 1; singleVertexTexture tells them apart for the texture
 // tool.
-constexpr i32 TextureSizes[5] = {1, 1, 3, 5, 7};
+constexpr i32 TextureSizes[LastSizeIndex + 1] = {1, 1, 3, 5, 7};
+
+/** @p index one step forward (@p next) or back, between 0 and @p last. An index already at or beyond the end it moves
+ * towards stays as it is. */
+i32 StepIndex(i32 index, bool next, i32 last)
+{
+	if (next)
+	{
+		return index < last ? index + 1 : index;
+	}
+	return index > 0 ? index - 1 : index;
+}
+
+/** Whether @p shape covers a cell of the brush square with edge @p size; @p distance is the cell's distance from the
+ * brush middle. */
+bool IsCellCovered(i32 shape, i32 row, i32 column, float distance, i32 size)
+{
+	const i32 half = size / 2;
+	if (shape == CMapEditor::eShapeCrack)
+	{
+		// A crack is a 3 by 3 block around half. Only cells inside the square are asked about, so
+		// size 2 keeps just 2 by 2 entries.
+		return row >= half - 1 && row <= half + 1 && column >= half - 1 && column <= half + 1;
+	}
+	return distance < static_cast<float>(half);
+}
+
+/** Weight of the smooth and random shapes: 1 in the middle, less towards the rim. */
+float CosineWeight(float distance, i32 size)
+{
+	// A covered cell lies nearer than half the size, so the angle stays under a quarter turn and
+	// the cosine positive.
+	return std::cos(distance * Pi / static_cast<float>(size + 1));
+}
+
+/** Mask value of a covered cell. The random shapes draw one game random number per call. */
+i32 MaskEntry(i32 shape, float distance, i32 size, i32 force)
+{
+	switch (shape)
+	{
+	case CMapEditor::eShapeSmooth:
+		// Size 4 and force 100 give 90 at distance 0.707.
+		return static_cast<i32>(CosineWeight(distance, size) * static_cast<float>(force));
+	case CMapEditor::eShapeCone:
+		// size / 2 cannot be 0 here, because such a brush has no covered cells.
+		// Size 4 and force 100 give 64 at distance 0.707.
+		return static_cast<i32>((1.0f - distance / static_cast<float>(size / 2)) * static_cast<float>(force));
+	case CMapEditor::eShapeRandom:
+	case CMapEditor::eShapePassable:
+	{
+		const i32 v = NextGameRandom() - 16383;
+		// Values scatter around 100, not 0: near the middle, force 50 spreads them from about 50
+		// to 150, with less spread towards the rim.
+		return static_cast<i32>(CosineWeight(distance, size) * (static_cast<float>(v) * (1.0f / 16383.0f)) *
+									static_cast<float>(force) +
+								100.0f);
+	}
+	case CMapEditor::eShapeFlat:
+	case CMapEditor::eShapeEnlarge:
+		return force & 0xFF;
+	default:
+		return 1;
+	}
+}
 } // namespace
 
 void CMapEditor::SetTool(u32 tool)
@@ -143,19 +212,15 @@
 // current tool. With textures at index 2, direction 0 moves to index 3 and brushSize becomes 5.
 void CMapEditor::ChangeBrushSize(i32 direction)
 {
-	if (direction == 0 && sizeIndex <= 3)
-	{
-		++sizeIndex;
-	}
-	else if (direction == 1 && sizeIndex > 0)
-	{
-		--sizeIndex;
+	if (direction == 0 || direction == 1)
+	{
+		sizeIndex = StepIndex(sizeIndex, direction == 0, LastSizeIndex);
 	}
 	const u32 tool = CurrentTool();
 	if (tool == eToolAltitudes)
 	{
 		// An index outside the table leaves the previous altitudeSizeValue in force.
-		if (sizeIndex >= 0 && sizeIndex <= 4)
+		if (sizeIndex >= 0 && sizeIndex <= LastSizeIndex)
 		{
 			altitudeSizeValue = AltitudeSizes[sizeIndex];
 		}
@@ -187,7 +252,7 @@
 			// which has the same edge.
 			sizeIndex = 1;
 		}
-		sizeIndex = sizeIndex < 0 ? 0 : (sizeIndex > 4 ? 4 : sizeIndex);
+		sizeIndex = sizeIndex < 0 ? 0 : (sizeIndex > LastSizeIndex ? LastSizeIndex : sizeIndex);
 		terrainSizeValue = TextureSizes[sizeIndex];
 		brushSize = terrainSizeValue;
 		if (direction >= 0)
@@ -215,8 +280,7 @@
 	{
 		const i32 count = static_cast<i32>(palette.categories[objectCategory & 3].size());
 		const i32 before = paletteItem;
-		paletteItem = next ? (paletteItem < count - 1 ? paletteItem + 1 : paletteItem)
-						   : (paletteItem > 0 ? paletteItem - 1 : paletteItem);
+		paletteItem = StepIndex(paletteItem, next, count - 1);
 		if (paletteItem != before)
 		{
 			(void)SelectPaletteDefinition();
@@ -225,19 +289,11 @@
 	else if (tool == eToolUnits && objectCategory >= 1 && objectCategory <= 3)
 	{
 		const i32 count = static_cast<i32>(palette.units[objectCategory].size());
-		listItem = next ? (listItem < count - 1 ? listItem + 1 : listItem) : (listItem > 0 ? listItem - 1 : listItem);
+		listItem = StepIndex(listItem, next, count - 1);
 	}
 	else if (tool == eToolTextures)
 	{
-		// Kinds run from 0 to 7, the same range that SelectTerrainKind masks to.
-		if (next && brushKindIndex <= 6)
-		{
-			++brushKindIndex;
-		}
-		else if (!next && brushKindIndex >= 1)
-		{
-			--brushKindIndex;
-		}
+		brushKindIndex = StepIndex(brushKindIndex, next, LastTerrainKind);
 		terrainKind = brushKindIndex;
 	}
 }
@@ -250,7 +306,7 @@
 	}
 	// Assigned after SetTool, which calls back into this method with the old terrainKind and would
 	// otherwise overwrite the new one. The mask wraps large values, so 9 selects kind 1.
-	brushKindIndex = terrainKind = kind & 7;
+	brushKindIndex = terrainKind = kind & LastTerrainKind;
 }
 
 void CMapEditor::SelectAltitudeShape(i32 shape)
@@ -272,84 +328,34 @@
 	BuildBrushMask();
 }
 
-// Fills brushMask, eMaskSize entries per row, for the cells nearer than h to the brush middle. For
-// size 4 the middle is 1.5 and h is 2: corner cells lie 2.12 away and stay 0, while the other
-// twelve are set.
+// Fills brushMask, eMaskSize entries per row: IsCellCovered picks the cells and MaskEntry gives
+// their values. For size 4 the middle is 1.5: with any shape but the crack, corner cells lie 2.12
+// away and stay 0, while the other twelve are covered.
 void CMapEditor::BuildBrushMask()
 {
 	if (CurrentTool() == eToolTextures)
 	{
 		return;
 	}
-	const i32 s = brushSize < 0 ? 0 : (brushSize > eMaskSize - 1 ? eMaskSize - 1 : brushSize);
-	const float m = static_cast<float>(s - 1) * 0.5f;
-	const i32 h = s / 2;
-	const i32 force = brushForce;
-	constexpr float Pi = 3.1415925f;
+	const i32 size = brushSize < 0 ? 0 : (brushSize > eMaskSize - 1 ? eMaskSize - 1 : brushSize);
+	const float middle = static_cast<float>(size - 1) * 0.5f;
 	for (i16& entry : brushMask)
 	{
 		entry = 0;
 	}
-	// A crack is a 3 by 3 block around h, clipped to the brush, so size 2 keeps just 2 by 2
-	// entries.
-	if (brushKindIndex == eShapeCrack)
-	{
-		for (i32 r = h - 1; r <= h + 1; ++r)
-		{
-			for (i32 c = h - 1; c <= h + 1; ++c)
+	// The order of the cells matters to the random shapes, which draw a number for each covered one.
+	for (i32 row = 0; row < size; ++row)
+	{
+		for (i32 column = 0; column < size; ++column)
+		{
+			const float dr = middle - static_cast<float>(row);
+			const float dc = middle - static_cast<float>(column);
+			const float distance = std::sqrt(dr * dr + dc * dc);
+			if (IsCellCovered(brushKindIndex, row, column, distance, size))
 			{
-				if (r >= 0 && c >= 0 && r < s && c < s)
-				{
-					brushMask[r * eMaskSize + c] = 1;
-				}
+				brushMask[row * eMaskSize + column] =
+					static_cast<i16>(MaskEntry(brushKindIndex, distance, size, brushForce));
 			}
-		}
-		return;
-	}
-	for (i32 r = 0; r < s; ++r)
-	{
-		for (i32 c = 0; c < s; ++c)
-		{
-			const float dr = m - static_cast<float>(r);
-			const float dc = m - static_cast<float>(c);
-			const float d = std::sqrt(dr * dr + dc * dc);
-			if (d >= static_cast<float>(h))
-			{
-				continue;
-			}
-			i32 value = 0;
-			switch (brushKindIndex)
-			{
-			case eShapeSmooth:
-				// d stays below half the size, so the angle stays under a quarter turn and the
-				// cosine positive. Size 4 and force 100 give 90 at distance 0.707.
-				value = static_cast<i32>(std::cos(d * Pi / static_cast<float>(s + 1)) * static_cast<float>(force));
-				break;
-			case eShapeCone:
-				// h cannot be 0 here, because the distance test has already skipped such cells.
-				// Size 4 and force 100 give 64 at distance 0.707.
-				value = static_cast<i32>((1.0f - d / static_cast<float>(h)) * static_cast<float>(force));
-				break;
-			case eShapeRandom:
-			case eShapePassable:
-			{
-				const i32 v = NextGameRandom() - 16383;
-				// Values scatter around 100, not 0: near the middle, force 50 spreads them from
-				// about 50 to 150, with less spread towards the rim.
-				value = static_cast<i32>(std::cos(d * Pi / static_cast<float>(s + 1)) *
-											 (static_cast<float>(v) * (1.0f / 16383.0f)) * static_cast<float>(force) +
-										 100.0f);
-				break;
-			}
-			case eShapeFlat:
-			case eShapeEnlarge:
-				value = force & 0xFF;
-				break;
-			default:
-				value = 1;
-				break;
-			}
-			brushMask[r * eMaskSize + c] = static_cast<i16>(value);
 		}
 	}
 }
